USB touch screens that report positions only through the multi-touch axes are recognised as touch screens, but their touches don't work. No limits are taken for them and their position records are ignored, so the pointer never follows the finger. Please make such screens usable as a simulated mouse. The first contact should give press, move and release at the right screen position, and further fingers should not disturb it. Screens whose ordinary X and Y axes have usable limits must behave as they do today, including those that also offer multi-touch.

The probe in addInputDevice accepts a node as a touch screen when it offers ABS_MT_SLOT, ABS_MT_TRACKING_ID, ABS_MT_POSITION_X and ABS_MT_POSITION_Y. It doesn't ask for ABS_X or ABS_Y in that case. The code after it, however, asks for limits on ABS_X and ABS_Y only, and readInputEvent compares the record.code of EV_ABS records with those two codes only. Many multi-touch drivers also send the plain axes for older readers, and those screens work. A driver that doesn't is accepted and then has no usable position.

Take a screen with multi-touch limits 0 to 4095 on both axes and no plain axes, on a display 1024 pixels wide. Under the present lines, the EVIOCGABS query for ABS_X either fails or leaves minimum and maximum both at 0, so the test xInfo.minimum < xInfo.maximum is false and xRange stays 0. An ABS_MT_POSITION_X record of 2048 then matches neither branch, and x keeps its initial 0. If the screen also sends BTN_TOUCH, touch is set and the press probably goes out at the top left corner. With the new lines, the limits come from ABS_MT_POSITION_X and ABS_MT_POSITION_Y, and the same 2048 gives x = 512.

I query the plain axes first and turn to the multi-touch axes only if that gives no valid limits. Preferring the multi-touch axes whenever they exist would be simpler to describe, but it would change the source of positions for screens that work now. With this order, a screen whose ABS_X and ABS_Y limits are valid leaves s_mtAxesOnly false, and its records take the same branches as before. The fallback also requires the four capability bits, so a single-touch screen with broken limits is not asked about axes it doesn't claim. If neither pair gives valid limits, the ranges stay at 0 as they do today.

Multi-touch records need a slot, because positions of different fingers share the same codes. I follow slot 0 only, since a simulated mouse has one position. The kernel sends ABS_MT_SLOT only when the slot changes, so the reader has to remember it in s_mtSlot. For the same reason the slot may already be something other than 0 when the node is opened, so the probe reads the current value with EVIOCGABS(ABS_MT_SLOT). If that query fails, the zeroed slotInfo gives slot 0.

Touch and lift come from ABS_MT_TRACKING_ID: an id of 0 or more starts a contact, and -1 ends it. In this mode I ignore BTN_TOUCH, which describes all fingers together. Suppose the finger in slot 0 lifts while a finger in slot 1 stays down. The tracking id -1 already gives the release, and a later BTN_TOUCH of 0 would only cause a second one. It must still not reach the else branch, because that sets pending to 2 and could suppress a report holding a valid position.

Records for other slots leave the switch before they touch pending, so a report with nothing but a second finger in it marks no change. For slot 0, I map the two position codes to ABS_X and ABS_Y and let the existing branches do the range check and the scaling. Copying those branches for the other codes would duplicate the arithmetic for no gain.

The mode and the slot live beside s_pressState as file-level state, because UsbTouchDevice is declared in a header and this change stays within one source file. They therefore describe the last touch screen probed. That is enough as long as no second touch screen is probed while one is held, which is probably the case but should be checked.

The tests already replace the probe's ioctl through setInputIoctl, so a fake can fail ABS_X and ABS_Y and answer the multi-touch axes with 0 to 4095. A test should pin down press, move and release for slot 0, silence for a report containing only slot 1, and a start with the current slot at 1. Another should give valid limits on both pairs and confirm that ABS_X still decides the position.

@@ -36,6 +36,13 @@
 
 // The last injected touch type: 2 press, 5 move, 3 release.
 int s_pressState = 3;
+
+// Describes the touch screen probed last: true when its limits come from the multi-touch axes,
+// because the plain ones gave none.
+bool s_mtAxesOnly = false;
+
+// The slot that multi-touch records belong to. The kernel sends it only when it changes.
+int s_mtSlot = 0;
 
 bool testBit(const unsigned char *bits, int bit)
 {
@@ -143,8 +150,9 @@
 
     // A multi-touch screen must offer all four of these axes; a single-touch one needs X, Y and
     // the touch key instead.
-    if (testBit(absBits, ABS_MT_SLOT) && testBit(absBits, ABS_MT_TRACKING_ID)
-        && testBit(absBits, ABS_MT_POSITION_X) && testBit(absBits, ABS_MT_POSITION_Y)) {
+    const bool multiTouch = testBit(absBits, ABS_MT_SLOT) && testBit(absBits, ABS_MT_TRACKING_ID)
+        && testBit(absBits, ABS_MT_POSITION_X) && testBit(absBits, ABS_MT_POSITION_Y);
+    if (multiTouch) {
         printf("input event:%s name:%s is muilt touch screen\n", device->nodeName, deviceName);
         device->isTouchScreen = true;
     } else if (testBit(absBits, ABS_X) && testBit(absBits, ABS_Y) && testBit(keyBits, BTN_TOUCH)) {
@@ -157,8 +165,20 @@
     input_absinfo yInfo {};
     // Limits are taken only when both axes answer with a minimum below the maximum, which keeps
     // both ranges above zero.
-    if (s_ioctl(device->fd, EVIOCGABS(ABS_X), &xInfo) >= 0 && s_ioctl(device->fd, EVIOCGABS(ABS_Y), &yInfo) >= 0
-        && xInfo.minimum < xInfo.maximum && yInfo.minimum < yInfo.maximum) {
+    const auto readLimits = [&](int xCode, int yCode) {
+        return s_ioctl(device->fd, EVIOCGABS(xCode), &xInfo) >= 0 && s_ioctl(device->fd, EVIOCGABS(yCode), &yInfo) >= 0
+            && xInfo.minimum < xInfo.maximum && yInfo.minimum < yInfo.maximum;
+    };
+    // The plain axes come first; the multi-touch ones serve screens that report nothing else.
+    const bool plainLimits = readLimits(ABS_X, ABS_Y);
+    s_mtAxesOnly = !plainLimits && multiTouch && readLimits(ABS_MT_POSITION_X, ABS_MT_POSITION_Y);
+    if (s_mtAxesOnly) {
+        // The current slot may differ from 0 already. A failed query reads as slot 0.
+        input_absinfo slotInfo {};
+        s_ioctl(device->fd, EVIOCGABS(ABS_MT_SLOT), &slotInfo);
+        s_mtSlot = slotInfo.value;
+    }
+    if (plainLimits || s_mtAxesOnly) {
         device->xMin = xInfo.minimum;
         device->xMax = xInfo.maximum;
         device->yMin = yInfo.minimum;
@@ -189,6 +209,22 @@
     case EV_ABS:
         if (!device->isTouchScreen)
             break;
+        if (s_mtAxesOnly) {
+            if (record.code == ABS_MT_SLOT)
+                s_mtSlot = record.value;
+            // Only the contact in slot 0 drives the mouse; other fingers are skipped.
+            if (s_mtSlot != 0)
+                break;
+            if (record.code == ABS_MT_TRACKING_ID) {
+                // -1 ends the contact, any other id starts one.
+                device->touch = record.value >= 0;
+                device->pending = 1;
+            } else if (record.code == ABS_MT_POSITION_X) {
+                record.code = ABS_X; // checked and scaled below like the plain axis
+            } else if (record.code == ABS_MT_POSITION_Y) {
+                record.code = ABS_Y;
+            }
+        }
         if (record.code == ABS_X && record.value >= device->xMin && record.value <= device->xMax
             && device->xRange > 0) {
             // With limits 0 to 4095 and a width of 1024, a raw 2048 gives 512. Values outside the
@@ -203,8 +239,11 @@
         break;
     case EV_KEY:
         if (record.code == BTN_TOUCH) {
-            device->touch = record.value;
-            device->pending = 1;
+            // It covers all fingers together, so slot 0's tracking id replaces it where used.
+            if (!s_mtAxesOnly) {
+                device->touch = record.value;
+                device->pending = 1;
+            }
         } else {
             // Marks the report as not to be injected, unless a later position or touch record in
             // it sets 1 again.
